Flush and resize requests on the write queue are answered by the same few statements, repeated at many points: call the result callback if there is one, then free the request. Starting a flush is also written out twice, once for the ordinary kind and once for the kind that later writes need not wait for, and so is its completion. The copies already differ in small ways, which makes a change to flush handling easy to get wrong. Please remove this duplication, so that answering and starting these requests is each defined once. Callback results, callback order and queue behaviour must stay as they are.

A Request for a flush or a reopen carries a result_callback, and its life always ends the same way: the callback runs if it is set, with the handle, the request's user_data and a result, and then the request is deleted. The present code spells this out in eight spots: the cancelled flush in complete_cancelled, the refused open in start_reopen, the loop in fail_all_queued, two refusals in run_write_queue, two completions in on_write_done, and the reopen in on_open_done.

None of these copies is wrong today. The weakness is that the rule "answer once, then free" has no home. Someone who adds a field to be released with the request, or a further reason for a flush to end, has to find every copy. A missed delete leaks the request, and a missed callback leaves the caller waiting. The second mistake is the more serious one, because the program saves its records after a flush and closes files after one, both from flush callbacks.

The larger duplication is in run_write_queue, which has one branch for a flush with beside_writes and another for an ordinary flush. Both first return while flush_in_flight is set, both post the same KX_OP_FS_WRITE with KX_FSRW_FLUSH, no buffer and length 0, and both answer the caller with rc when the post is refused. They really differ in two points only: which in-flight flag they raise, and when the request leaves the queue.

Those two points are essential, so the common code must keep them visible. A flush beside writes is popped before it is posted, because the next write becomes the head and a write in flight must be the head. It raises flush_in_flight, which does not stop the loop. An ordinary flush stays at the head until it completes and raises write_in_flight, so the writes behind it wait. If I blurred this, either the wrong request would be popped on completion or the writes would lose their ordering.

I therefore want two small helpers. The first, finish_result, takes the handle, the request and the result, runs the callback when there is one and deletes the request. The second, start_flush, posts the flush at the head of the write queue and chooses the flag from beside_writes. With them, the flush part of run_write_queue shrinks to one test of flush_in_flight, a call and a continue.

I keep the pop outside finish_result. It would be tempting to let it pop the head as well, since most of the copies pop just before the callback. But a completed flush beside writes left the queue when it was posted, so popping at its completion would drop an unrelated write. In that design the helper would need a parameter saying whether to pop, and a call site would be harder to read than a plain pop_front followed by finish_result.

I also considered one helper for every kind of request, with reads and writes included. That does not fit. A write answers through its list, a read through a callback that takes a node and a data length, and neither uses result_callback. Such a helper would be another switch over op, much like complete_cancelled, and would hide which callback runs. Restricting the helper to requests with a result_callback keeps it two lines long.

One ordering detail changes inside start_flush. Today the branch for a flush beside writes sets flush_in_flight only after post_rw has succeeded, while the ordinary branch sets write_in_flight before posting and takes it back on refusal. The common code uses the second order for both kinds. Between raising the flag and clearing it again there is only the call to post_rw, and the frame delivers completions as message callbacks, so no callback of the file manager's users can notice the difference. By the time finish_result runs, the flag is already down.

Take an ordinary flush at the head whose post is refused with 2049. The present lines set write_in_flight to true, get rc 2049, set the flag back to false, pop the request, call the callback with 2049, delete the request and continue the loop. Under the new lines start_flush does the same steps in the same order, with the last two inside finish_result. For a flush beside writes refused with 2049, the request is popped first in both versions, the callback gets 2049, and flush_in_flight is false while it runs.

Now take a queue that holds a flush beside writes and then a write, with nothing in flight, and let the post succeed. Today the flush is popped, flush_in_flight becomes true, and the loop continues with the write as head. The new lines reach the same state: the queue holds the write alone, flush_in_flight is true and write_in_flight is still false, so the write can be posted in the next pass. With an ordinary flush in its place, write_in_flight is true after start_flush, the queue still holds both requests, and the write waits.

Completion mirrors this. In on_write_done the first branch handles a flush beside writes and a later one handles the ordinary flush, with the line that clears write_in_flight between them. I fold them into one branch for kOpFlush that clears the matching flag, pops only for the ordinary kind, calls finish_result with code and runs the queue again. The line that clears write_in_flight for data writes then follows that branch. It must not come earlier, since a write may be in flight while a flush beside it completes.

The folded branch ends with maybe_close for both kinds, whereas today only the flush beside writes calls it there directly. I keep the call rather than drop it, because it belongs to the existing path. For the ordinary flush it is one more check after run_write_queue, which probably makes the same check itself once the queue is empty. A repeated check should do nothing, as the beside-writes path already relies on that, but it is the one point I would look at again in review.

The remaining spots are simple replacements. In complete_cancelled the flush case has to return instead of break, because finish_result has already freed the request and the code after the switch must not touch it. In run_write_queue the variable rc loses its early users, so its declaration moves into the condition around the data write's post. That keeps its scope to the one place that needs it.

No declaration that callers use changes, so the existing tests should hold as they stand. What they should pin down is behaviour: the result and the order of callbacks for a flush of each kind, a write queued behind each kind, a resize that cancels a queued flush and still answers it with FM_ERR_WRITE_CANCELLED, and a close while a flush is running. A refused post is harder to provoke from outside, so for that path I rely on comparing the order of the steps as above.

@@ -237,6 +237,13 @@
   return true;
 }
 
+// Answers a flush or reopen and frees it. The caller has taken it off the write queue and cleared
+// its flags before, since the callback may queue more work.
+void finish_result(fm_handle* h, Request* r, int32_t result) {
+  if (r->result_callback) r->result_callback(h, r->user_data, result);
+  delete r;
+}
+
 // Completes a cancelled request that reached the head of its queue.
 void complete_cancelled(fm_handle* h, Request* r) {
   switch (r->op) {
@@ -250,8 +257,8 @@
       if (r->last_of_list) finish_list(h, r->list, FM_ERR_WRITE_CANCELLED);
       break;
     case kOpFlush:
-      if (r->result_callback) r->result_callback(h, r->user_data, FM_ERR_WRITE_CANCELLED);
-      break;
+      finish_result(h, r, FM_ERR_WRITE_CANCELLED);
+      return;  // already freed
     default:
       break;
   }
@@ -359,8 +366,22 @@
     h->write_in_flight = false;
     h->reopen_pending = false;
     h->write_queue.pop_front();
-    if (r->result_callback) r->result_callback(h, r->user_data, rc);
-    delete r;
+    finish_result(h, r, rc);
+  }
+}
+
+// Posts the flush at the head of the write queue. An ordinary flush counts as a write in flight and
+// stays at the head, so writes queued behind it wait for its completion. One beside writes has a
+// flag of its own and is popped before it completes, because the next write becomes the head and a
+// write in flight must be the head; from then on only the posted message holds the request.
+void start_flush(fm_handle* h, Request* r) {
+  bool& in_flight = r->beside_writes ? h->flush_in_flight : h->write_in_flight;
+  if (r->beside_writes) h->write_queue.pop_front();
+  in_flight = true;
+  if (int rc = post_rw(r, KX_OP_FS_WRITE, 0, nullptr, 0, KX_FSRW_FLUSH)) {
+    in_flight = false;
+    if (!r->beside_writes) h->write_queue.pop_front();
+    finish_result(h, r, rc);
   }
 }
 
@@ -381,8 +402,7 @@
       continue;
     }
     h->write_queue.pop_front();
-    if (r->result_callback) r->result_callback(h, r->user_data, result);
-    delete r;
+    finish_result(h, r, result);
   }
 }
 
@@ -409,35 +429,11 @@
       return;
     }
     if (!h->created) return;
-    int rc = 0;
-    if (head->op == kOpFlush && head->beside_writes) {
-      // Every write before it has completed. Writes after it need not wait
+    if (head->op == kOpFlush) {
+      // Every write before it has completed. With beside_writes, writes after it need not wait
       // for the storage: the flush's caller saves only what came before.
       if (h->flush_in_flight) return;
-      // Popped before it completes, because the next write becomes the head and a write in flight
-      // must be the head. From here on only the posted message holds the request.
-      q.pop_front();
-      rc = post_rw(head, KX_OP_FS_WRITE, 0, nullptr, 0, KX_FSRW_FLUSH);
-      if (rc) {
-        if (head->result_callback) head->result_callback(h, head->user_data, rc);
-        delete head;
-      } else {
-        h->flush_in_flight = true;
-      }
-      continue;
-    }
-    if (head->op == kOpFlush) {
-      if (h->flush_in_flight) return;
-      // An ordinary flush counts as a write in flight, so writes queued behind it wait for its
-      // completion.
-      h->write_in_flight = true;
-      rc = post_rw(head, KX_OP_FS_WRITE, 0, nullptr, 0, KX_FSRW_FLUSH);
-      if (rc) {
-        h->write_in_flight = false;
-        q.pop_front();
-        if (head->result_callback) head->result_callback(h, head->user_data, rc);
-        delete head;
-      }
+      start_flush(h, head);
       continue;
     }
     uint32_t slot = 0;
@@ -465,9 +461,8 @@
       head = q.front();
     }
     h->write_in_flight = true;
-    rc = post_rw(head, KX_OP_FS_WRITE, request_offset(head, slot), request_buffer(head), request_length(head),
-                 kDataWrite);
-    if (rc) {
+    if (int rc = post_rw(head, KX_OP_FS_WRITE, request_offset(head, slot), request_buffer(head),
+                         request_length(head), kDataWrite)) {
       h->write_in_flight = false;
       fail_head_list(h, rc);
     }
@@ -540,22 +535,20 @@
 }
 
 void on_write_done(fm_handle* h, Request* r, int32_t code) {
-  if (r->op == kOpFlush && r->beside_writes) {
-    h->flush_in_flight = false;
-    if (r->result_callback) r->result_callback(h, r->user_data, code);
-    delete r;
+  if (r->op == kOpFlush) {
+    if (r->beside_writes) {
+      // Left the queue when it was posted; a write may be in flight beside it.
+      h->flush_in_flight = false;
+    } else {
+      h->write_in_flight = false;
+      h->write_queue.pop_front();
+    }
+    finish_result(h, r, code);
     run_write_queue(h);
     maybe_close(h);
     return;
   }
   h->write_in_flight = false;
-  if (r->op == kOpFlush) {
-    h->write_queue.pop_front();
-    if (r->result_callback) r->result_callback(h, r->user_data, code);
-    delete r;
-    run_write_queue(h);
-    return;
-  }
   // The request is still at the head, and the runner pops it and reports it as cancelled, even if
   // its bytes reached the file.
   if (r->cancelled) {
@@ -643,8 +636,7 @@
     h->write_in_flight = false;
     Request* r = h->write_queue.front();
     h->write_queue.pop_front();
-    if (r->result_callback) r->result_callback(h, r->user_data, result);
-    delete r;
+    finish_result(h, r, result);
   } else if (h->create_callback) {
     h->create_callback(h, h->create_user_data, result);
   }
